ActivationFlowTest promises the service's answers in every order, but a case can only let go of all held reconcile answers together, oldest first. A later look that is answered before an earlier one is therefore untested, although a slow service may well do that.

Please cover newest-first answers, both for two looks in a row and for a load that overtakes an earlier look. Also cover a change that is announced while a load waits for its answer, and check that whoever waits for a load is told only after that answer, with the right number of new families.

The scripted service keeps the callbacks of unanswered reconciles in m_reconciling. The only way for a case to release them is finishReconciling, which empties the list with std::exchange and calls each done from front to back. The cases can therefore choose when the answers arrive, but not which one arrives first. isReconciling says only whether anything is held, so a case cannot tell one open answer from two either.

That is narrower than what the interface allows. ActivationProvider::reconcile may call done at once or later on the main thread, and it makes no promise that two calls are answered in the order in which they were made. The model has to cope with a late answer to an old question, and this is the kind of mistake that stays hidden while the double always answers in order.

Two looks show the gap. Suppose a look asked for by reconcileActivation is held, and then a load reaches its own reconcile, so the list holds the look's done followed by the load's done. With finishReconciling the look is always answered first and the load second, in the same pass. The situation where the load is answered while the look is still open cannot be written down at all.

I add finishNewestReconcile, which takes the last done out of the list and runs it. For the same list it runs the load's done and leaves the look's done held, so reconcilesHeld goes from 2 to 1. The case can then check the model in between and release the old answer afterwards. The done is moved out and popped before it is called, for the same reason that finishReconciling uses std::exchange: a done may lead to another reconcile, which changes the list while the call is still running.

I consider giving finishReconciling an order parameter instead. That would reverse the order, but it would still release everything in one pass, and the interesting moment is the one between the two answers. An index would be more general, but no case here needs anything except the newest answer, and releasing the rest is what finishReconciling already does. Calling finishNewestReconcile on an empty list would be an error in the case, so each case waits for a held answer first.

reconcilesHeld gives the number of open answers, because the overtaking case must know that both the look and the load have asked before it answers anything. isReconciling stays, since it still reads better where a case only needs to know that something is open. The comment on waits says that every answer waits for finishReconciling, which stops being true, so it has to name both ways of answering. In the fixture I put a small polling helper, holdsReconciles, next to becomesActive. The load reaches its reconcile only after its scan, so the count has to be waited for.

The overtaking case loads first with waits false, so that no load is running when the look is asked for. It then sets waits, asks for the look, adds G and begins a load. Once two answers are held, it switches on F 001 and G and answers only the load. The load must end, and the active families must become F 001 and G, while one answer is still open. When that last answer comes, the model must not be loading again and must still show the same two families.

I choose a look followed by a load rather than two loads for this. reconcileActivation is documented to do nothing while a load runs, so the look has to come first, and that gives exactly one answer for each of two different requests. With two loads, the case would rest on how the model replaces a running load, which is a separate question and probably belongs with the case about an earlier load's reconcile.

The second case asks for two looks in a row, with F 000 switched on before the first and F 001 before the second. It answers the newest, expects F 001, then releases whatever is left and expects F 001 again. I do not check how many answers are held there. The model might reasonably join two looks into one request, and the visible result is what matters. Both answers find the same state when they are given, because the switch to F 001 happens before either of them.

That limit is deliberate. I could switch to a third state between the two answers and demand a particular result, but then the case would decide whether a late answer must be ignored or may be used to read the newest state. Both are probably acceptable, since state() is always current, so I leave that choice open and pin only that a late answer does not spoil what is shown.

The third case holds the load's answer, switches on F 002 and announces the change before the answer comes. Here the notification and the load both lead the model to read the state, and they do so in the less usual order. An announcement may make the model look or scan again, so the case sets waits to false before it releases the held answer. Otherwise a follow-up reconcile could be held with nobody left to answer it. At the end F 002 must be the only active family.

The fourth case concerns whenLoaded, which is documented to call back once when the load has ended, with the number of families that are new since it was called. After a first load with the three F families, the case adds G, begins a load and registers the callback. While the reconcile is held, nothing may have been told. After the answer, the list of what was told must hold exactly one entry, with the value 1. Keeping the values in a vector rather than in a single variable makes a second call visible. whenLoaded is called after loadCatalog so that it clearly refers to the running load. loadCatalog returns at once, so G is probably not in the catalog at that point, and the expected count rests on this.

In the first three of these cases the active families are checked through becomesActive and not by one direct read. The model reports no activation while it is still working it out, so a read straight after an answer could find an empty list without anything being wrong. Polling accepts that short gap and still fails if the right families never appear.

The existing cases keep their checks and their use of finishReconciling, whose behaviour does not change. Nothing outside the test needs to change, since the new cases use only public functions of the model and the scripted service's own additions.

@@ -49,9 +49,18 @@
         for (const auto &done : std::exchange(m_reconciling, {}))
             done();
     }
+    // Answers only the reconcile that was asked for last and leaves the earlier ones held; there
+    // must be one. It leaves the list before it runs, since it may lead to another reconcile.
+    void finishNewestReconcile()
+    {
+        const auto done = std::move(m_reconciling.back());
+        m_reconciling.pop_back();
+        done();
+    }
     bool isReconciling() const { return !m_reconciling.empty(); }
+    size_t reconcilesHeld() const { return m_reconciling.size(); }
     // When false, reconcile answers within the call; when true, every answer waits for
-    // finishReconciling.
+    // finishReconciling or finishNewestReconcile.
     bool waits = false;
 
     std::shared_ptr<const ActivationState> state() const override { return m_state; }
@@ -100,6 +109,11 @@
     bool becomesActive(const QStringList &names)
     {
         return test::waitUntil([&] { return active() == names; });
+    }
+    // Polls, since a load asks for its reconcile only after its scan.
+    bool holdsReconciles(size_t count)
+    {
+        return test::waitUntil([&] { return service->reconcilesHeld() == count; });
     }
     void announce() { NotificationCentre::shared().post(ActivationProvider::changeNotification()); }
 
@@ -131,6 +145,23 @@
     EXPECT_EQ(library.model->selectedFamilyName(), QStringLiteral("F 001"));
 }
 
+// Whoever waits for a load hears of its end only when the reconcile has been answered, and once.
+TEST_F(ActivationFlow, WhoWaitsForALoadIsToldAfterItsReconcile)
+{
+    ASSERT_TRUE(library.load());
+    service->waits = true;
+    library.addFamily(QStringLiteral("G"));
+    library.model->loadCatalog();
+    std::vector<std::optional<int>> told;
+    library.model->whenLoaded([&](std::optional<int> newFamilies) { told.push_back(newFamilies); });
+    ASSERT_TRUE(holdsReconciles(1));
+    EXPECT_TRUE(told.empty());
+    service->finishReconciling();
+    ASSERT_TRUE(test::waitUntil([&] { return !told.empty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told, std::vector<std::optional<int>>{1}) << "only G is new";
+}
+
 // A second load begins while the first one's reconcile is held, and its scan is held too.
 // Finishing the first reconcile must leave the model loading, since that answer belongs to a load
 // that was replaced.
@@ -151,6 +182,28 @@
     service->waits = false;
     ASSERT_TRUE(test::waitUntil([&] { return !library.model->isLoading(); }));
     EXPECT_TRUE(becomesActive({"F 000"}));
+}
+
+// A look is held when a load begins, and the load is answered first. The load must end without the
+// older answer, and that answer must spoil nothing when it comes at last.
+TEST_F(ActivationFlow, ALoadMayBeAnsweredBeforeAnEarlierLook)
+{
+    ASSERT_TRUE(library.load());
+    service->waits = true;
+    library.model->reconcileActivation();
+    ASSERT_TRUE(holdsReconciles(1));
+    library.addFamily(QStringLiteral("G"));
+    library.model->loadCatalog();
+    ASSERT_TRUE(holdsReconciles(2));
+    service->switchOn({"F 001", "G"});
+    service->finishNewestReconcile();
+    ASSERT_TRUE(test::waitUntil([&] { return !library.model->isLoading(); }));
+    EXPECT_TRUE(becomesActive({"F 001", "G"}));
+    ASSERT_EQ(service->reconcilesHeld(), 1u) << "the look is still open";
+    service->finishNewestReconcile();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(library.model->isLoading());
+    EXPECT_TRUE(becomesActive({"F 001", "G"}));
 }
 
 TEST_F(ActivationFlow, ChangesAreShownWhenTheyAreAnnouncedAndLookedFor)
@@ -176,6 +229,23 @@
     EXPECT_TRUE(becomesActive({"F 002"}));
 }
 
+// How many answers are held is left open: the model may make one request of two looks.
+TEST_F(ActivationFlow, LooksMayBeAnsweredNewestFirst)
+{
+    ASSERT_TRUE(library.load());
+    service->waits = true;
+    for (const char *name : {"F 000", "F 001"}) {
+        service->switchOn({QString::fromLatin1(name)});
+        library.model->reconcileActivation();
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return service->isReconciling(); }));
+    service->finishNewestReconcile();
+    EXPECT_TRUE(becomesActive({"F 001"}));
+    service->finishReconciling();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(becomesActive({"F 001"}));
+}
+
 // The announce comes once the catalog holding E and G has been taken, and then a further load adds
 // A. At the end, F 000 and G must be active in the latest catalog.
 TEST_F(ActivationFlow, AnAnswerForAnEarlierCatalogIsDropped)
@@ -192,6 +262,21 @@
     EXPECT_TRUE(becomesActive({"F 000", "G"}));
 }
 
+// The notification overtakes the answer that the load waits for.
+TEST_F(ActivationFlow, AChangeAnnouncedBeforeTheLoadIsAnsweredIsShown)
+{
+    service->waits = true;
+    library.model->loadCatalog();
+    ASSERT_TRUE(holdsReconciles(1));
+    service->switchOn({"F 002"});
+    announce();
+    // The announcement may lead to further reconciles, which nobody here would answer.
+    service->waits = false;
+    service->finishReconciling();
+    ASSERT_TRUE(test::waitUntil([&] { return !library.model->isLoading(); }));
+    EXPECT_TRUE(becomesActive({"F 002"}));
+}
+
 // New is only added on disk, so it can appear only if the notification starts a new scan.
 TEST_F(ActivationFlow, AnAnnouncedChangeAsksForAScan)
 {
